Make reading a quad all or nothing, and accept three-corner records. When the filing of a quad's own fields fails partway, in either the binary or the group-code read, the object is left with some corners, elevation, thickness or normal from the broken record and the rest from before. A failed read should leave the figure the object already had, apart from a captured thickness, which still applies as it does today. Also, a group-code record that gives codes 10, 11 and 12 but no 13 should read as a filled triangle, with the fourth corner equal to the third. Today the fourth corner stays wherever it was.

Both readers have the same weakness: they write straight into the object's members while the record is still arriving. `ReadBinary` passes the addresses of `thickness_`, `elevation_` and each element of `corners_` to the filer. The lambda in `ReadGroupCodes` assigns `corners_`, `elevation_`, `thickness_` and `normal_` item by item. Neither reader has a point at which it knows that the record is complete before the object changes.

In the binary case the filer operations answer a status, and by the filer's contract a failed read leaves its output untouched. That protects each field on its own, but not the figure as a whole. The reads before the failure have already replaced their members, and those after it leave the old values. The normal gets special care through the test on `ReadPoint3`, but that only decides whether the normal joins the mixture.

Take a quad with thickness 3, elevation 0 and corners (0,0), (1,0), (0,1), (1,1). The incoming record starts with thickness 0.5, elevation 2 and corners (10,10) and (11,10), and then the filer fails on the third corner. Today the object ends with thickness 0.5, elevation 2 and corners (10,10), (11,10), (0,1), (1,1), a shape that neither the record nor the drawing ever described. With the new code it keeps thickness 3, elevation 0 and its four original corners, and the caller receives the same failing status.

The fix is to read into a separate set of fields and copy it to the members in one step once the status is good. I put those fields in a small file-local struct, `QuadFigure`, and describe the members with `QuadFieldRefs`, a struct of references. The references are needed because the members are private, and a free helper can only reach them if a member function hands them over. This keeps the class declaration untouched.

An alternative would be to save the old values first and restore them on failure. That takes the same amount of copying, but every failure path must then remember to undo its work, and the object passes through the mixed state in between. Reading aside first makes success the only case that needs an action, so a path that forgets the copy fails safely.

For the binary reader the separate figure can start from defaults. The reads cover thickness, elevation, all four corners and the normal, so on success every field has been filled, and on failure the figure is thrown away. I can therefore drop the condition on the normal's own read. A single test of `filer->Status()` at the end is enough, because a filer keeps its first failure until someone stores another status. The order of the reads has to stay exactly as it is, since it must match `WriteBinary`.

The tagged reader is different, because a group-code record need not contain every field. The writer probably omits thickness and normal when they have their default values, and the present lambda leaves a member alone when its code never arrives. To keep that behaviour, the separate figure has to start as a copy of what the object holds, which is the job of `QuadFigureLoad`. If I started from defaults here, a missing code 39 would silently reset a thickness that survives today.

The second gap is also in the tagged reader. A corner is stored only when its code arrives, and nothing notices that code 13 never came. A filled triangle is commonly expressed as a quad whose fourth corner repeats the third, and a record may simply leave the repeated point out. Present code then combines three corners from the record with whatever `corners_[3]` held, which is another mixture of old and new.

With codes 10 at (4,4,0), 11 at (6,4,0) and 12 at (5,6,0) read into a new object, the fourth corner currently stays at its default (0,0), so the figure stretches back to the origin. Under the new lines the record sets bits 0, 1 and 2 of `cornersRead`, which gives 7 and equals `kQuadTriangleCorners`, so corner 3 becomes (5,6). The elevation needs no extra step, because the last corner read already decides it.

I compare the mask for exact equality instead of only asking whether 13 is missing. A record that gives just code 12 does not describe a triangle, and moving corner 3 on that evidence would be a guess. When 13 is present along with the other three the mask is 15 and the corners are taken as given. The mask is also independent of the order of the codes, so a record that lists 12 before 10 gives the same answer.

`TaggedCapturedThickness` needs a deliberate decision. It runs after the section whatever the status, and it works on `thickness_`. I leave the call where it is, after the copy into the members, so on success it can still override the thickness from the section as it does now. On failure it still runs, and it then finds the thickness the object held before instead of one from the broken section. Suppressing it on failure would change a separate rule that this work does not need to touch.

The entity header is outside this guarantee. `EntityImplReadBinary` and `EntityImplReadTagged` run first and store their own data, so a failure later in the record does not take back what they stored. What I promise is limited to the quad's geometry. I also still have to check which statuses `TaggedSubsectionRead` answers. A nonzero answer now means that the section's values are not taken, which is right for an error but would be wrong if it used one for a harmless ending.

The written form does not change. `WriteGroupCodes` loops over all `kQuadCornerCount` corners, so a triangle that was read from three points is written with four, the last two being equal. That is the same figure, and a short comment at the loop records why the output can have one point more than the input had. Callers that set corners, thickness and normal through the setters, as the entity bridge does, never reach the readers' new code.

Tests should pin down the failure cases first. A binary record cut off after the second corner, and another cut off just before the normal, should each return the filer's status and leave every quad field equal to its earlier value. On the tagged side I would cover a record with 10 to 12 only, one with all four corners, one with 12 alone, and one without 39 read into an object of thickness 3, which must keep 3. A complete round trip through each format should still return the same figure.

@@ -1,7 +1,9 @@
 // The two four-corner filled entities.
 #include "entities/quad.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "entities/tagged_read.h"
 #include "database/entity/entity_impl.h"
@@ -14,6 +16,48 @@
 #include "foundation/status.h"
 
 namespace drafter {
+
+namespace {
+
+// The corner mask of a tagged record that gives every corner but the last: a filled triangle.
+constexpr unsigned kQuadTriangleCorners = (1u << (kQuadCornerCount - 1)) - 1;
+
+// The fields of one figure, gathered apart from the object while a record is read.
+struct QuadFigure {
+    Point2 corners[kQuadCornerCount];
+    double elevation = 0.0;
+    double thickness = 0.0;
+    Vector3 normal;
+};
+
+// The places where an object keeps those fields.
+struct QuadFieldRefs {
+    Point2 (&corners)[kQuadCornerCount];
+    double& elevation;
+    double& thickness;
+    Vector3& normal;
+};
+
+// A copy of what the object holds, for a reader whose record may leave fields out.
+QuadFigure QuadFigureLoad(const QuadFieldRefs& fields) {
+    QuadFigure figure;
+    std::copy(std::begin(fields.corners), std::end(fields.corners), figure.corners);
+    figure.elevation = fields.elevation;
+    figure.thickness = fields.thickness;
+    figure.normal = fields.normal;
+    return figure;
+}
+
+// Replaces all the object's fields together. The readers call it only after a good status, so the
+// object never holds a part of a broken record.
+void QuadFigureStore(const QuadFigure& figure, const QuadFieldRefs& fields) {
+    std::copy(std::begin(figure.corners), std::end(figure.corners), fields.corners);
+    fields.elevation = figure.elevation;
+    fields.thickness = figure.thickness;
+    fields.normal = figure.normal;
+}
+
+}  // namespace
 
 EntityQuadImpl::EntityQuadImpl(ApiObject* publicObject) : QuadrangleImplInterface(publicObject) {}
 
@@ -108,13 +152,21 @@
     // The reads below follow the order of WriteBinary exactly; a change to one must be made in the
     // other.
     if (const int status = EntityImplReadBinary(this, filer); status != kStatusOk) return status;
-    filer->ReadDouble(&thickness_);
-    filer->ReadDouble(&elevation_);
-    for (Point2& corner : corners_) filer->ReadPoint2(&corner);
-    Point3 normal(normal_.x, normal_.y, normal_.z);
-    // The normal is replaced only when its own read succeeds; otherwise the previous one stays.
-    if (filer->ReadPoint3(&normal) == kStatusOk) normal_ = Vector3(normal.x, normal.y, normal.z);
-    return filer->Status();
+    // The binary record always carries every field, so the figure need not start from the held values.
+    QuadFigure figure;
+    filer->ReadDouble(&figure.thickness);
+    filer->ReadDouble(&figure.elevation);
+    for (Point2& corner : figure.corners) filer->ReadPoint2(&corner);
+    Point3 normal;
+    filer->ReadPoint3(&normal);
+    figure.normal = Vector3(normal.x, normal.y, normal.z);
+    // The filer keeps its first failure, so this one test covers all the reads above. After a failure
+    // the object keeps the figure it had.
+    const int status = filer->Status();
+    if (status == kStatusOk) {
+        QuadFigureStore(figure, QuadFieldRefs{corners_, elevation_, thickness_, normal_});
+    }
+    return status;
 }
 
 int EntityQuadImpl::WriteBinary(FilerBase* filer) {
@@ -130,6 +182,8 @@
     if (const int status = EntityImplWriteTagged(this, filer); status != kStatusOk) return status;
     const int variant = filer->Variant();
     filer->WriteGroupText(kGroupCodeSubclass, kQuadSubclassMarker);
+    // All four corners are written, also for a figure that was read from a three-corner record; its
+    // last two corners are then equal.
     for (int i = 0; i < kQuadCornerCount; ++i) {
         const double xyz[3] = {corners_[i].x, corners_[i].y, elevation_};
         filer->WriteGroupPoint(static_cast<std::int16_t>(kQuadCodeFirstCorner + i), xyz, -1);
@@ -147,20 +201,35 @@
 
 int EntityQuadImpl::ReadGroupCodes(FilerStub* filer) {
     if (EntityImplReadTagged(this, filer) != kStatusOk) return filer->Status();
-    const int status = TaggedSubsectionRead(filer, kQuadSubclassMarker, [this](const TypedValue& item) {
+    // The items go into a copy of the fields, so a section that breaks off leaves the object's figure
+    // whole. The copy starts from the held values because a record may leave out codes 39 and 210.
+    const QuadFieldRefs fields{corners_, elevation_, thickness_, normal_};
+    QuadFigure figure = QuadFigureLoad(fields);
+    unsigned cornersRead = 0;  // bit i: the record has given corner i
+    const int status = TaggedSubsectionRead(filer, kQuadSubclassMarker, [&](const TypedValue& item) {
         // The code gives the corner directly: 12 is corner 2, while 39 gives 29 and 210 gives 200,
         // both outside the range.
         const int corner = item.code - kQuadCodeFirstCorner;
         if (corner >= 0 && corner < kQuadCornerCount) {
             // The corners lie in the plane of the elevation, which every corner carries as its z.
-            corners_[corner] = Point2(item.value.point[0], item.value.point[1]);
+            figure.corners[corner] = Point2(item.value.point[0], item.value.point[1]);
+            cornersRead |= 1u << corner;
             // Each corner overwrites the elevation, so the last one read decides it.
-            elevation_ = item.value.point[2];
+            figure.elevation = item.value.point[2];
         }
-        if (item.code == kGroupCodeThickness) thickness_ = item.value.real;
-        if (item.code == kGroupCodeNormal) normal_ = TaggedVector(item);
+        if (item.code == kGroupCodeThickness) figure.thickness = item.value.real;
+        if (item.code == kGroupCodeNormal) figure.normal = TaggedVector(item);
     });
-    // Runs after the section whatever its status, so it can still change the thickness read there.
+    if (status == kStatusOk) {
+        // Codes 10-12 without 13 describe a triangle, whose fourth corner repeats the third. Any other
+        // incomplete set says nothing about the missing corners, and they keep their held values.
+        if (cornersRead == kQuadTriangleCorners) {
+            figure.corners[kQuadCornerCount - 1] = figure.corners[kQuadCornerCount - 2];
+        }
+        QuadFigureStore(figure, fields);
+    }
+    // Runs after the section whatever its status, and after the store, so it can still change the
+    // thickness read there.
     TaggedCapturedThickness(filer, &thickness_);
     return status;
 }
